The tests of the editor view leave parts of the size negotiation with the host unchecked. The host's frame always takes the requested size, the host always sends the same 120 x 60 size, and views are built resizable and at zoom 8. Please cover a host that refuses a resize request, a view that the host may not resize, a view whose frame has been taken away, other zooms, and a host that enlarges the window and then shrinks it again. Hosts differ in exactly these points, so a regression here would pass unnoticed. The existing checks must stay.

The `Frame` class stands in for the host's side of a resize. Its `resizeView` counts the request, stores the rectangle in `last` and then always calls `view->onSize(size)`. That models a host which agrees to everything. A real host may answer no and leave the view alone, and this class has no way to do so, so the path on which a request fails is never taken.

The host resize test has a similar limit. Its loop runs over two rectangles, and both are 120 x 60. The second pass is useful because it checks a resize to the size the window already has, but the expected values are fixed numbers: `RECT{5, 7, 125, 67}`, 120 and 60 for the view, and 15 and 7.5 for the panel. An implementation that handled the first resize and ignored later ones would satisfy every one of these checks.

The third gap is in how the views are built. The view in that loop gets zoom 8 and `true` for the argument that says whether the host may resize it, and the other test probably does the same. The constructor takes that permission as `hostMayResize`, and `canResize` is the question through which a host learns it. With only `true` in use, a `canResize` that ignored the argument would go undetected.

For the refusing host I give `Frame` a member `accepts`, which starts as `true`, and let `resizeView` return `kResultFalse` before it reaches `onSize` when the member is off. A second frame class would have to repeat the counter and the stored rectangle. Because the count and `last` are written before the decision, a test can still see that the host was asked and for which size. Existing uses of `Frame` behave as before, since the default keeps the accepting path.

The new test for refusal runs once with a resizable view and once with a fixed one. In both runs the request must arrive exactly once with a width of 240, and `getSize` must give the same right and bottom edges before and after. The fixed view matters here because the permission concerns what the host may do, not what the plug-in may ask for. `RequestResize` is documented as ignored only while `onSize` runs or without a frame, so a fixed view must still reach its frame. I compare `canResize() == vst3::kResultTrue` with the flag rather than demanding one particular failure code, because what the host needs to know is whether the answer is yes.

Taking the frame away is the other documented case in which a request is ignored. The existing test already calls `setFrame(nullptr)` and checks that the reference count is back to 1, but a view could release the frame and still keep the pointer. One more `RequestResize` at that point covers this. I compare the request count with its value just before the call instead of with a fixed 1, because attaching and resizing happen in between and the check should speak only about the detached frame.

For the zoom I use a module resized to 32 x 4, whose editor is 30 units wide, and build a view at 4, 8 and 16. The expected widths are 120, 240 and 480 pixels, which is 30 times the zoom. I leave the height out on purpose: the editor size is truncated to whole pixels, and I have no equally firm figure for the height in units. Each zoom gets its own schematic, so nothing that one editor might leave behind in the module can affect the next one.

In the host resize loop the sizes become an array: 120 x 60 twice, then 160 x 80, then 120 x 60 again. The expectations are now derived from the current size. For 120 x 60 they give what stands there today: the window at `RECT{5, 7, 125, 67}` and a panel of 15 by 7.5 units. For 160 x 80 they give `RECT{5, 7, 165, 87}` and a panel of 20 by 10 units, while the old fixed numbers would be wrong for that size. A module without a panel must still answer `body.right` and `body.bottom` at every size.

I choose the sizes with some care. The last step shrinks the window, but only to a size that the panel has already taken, so the test does not run into a minimum size that the panel may have. All of them are multiples of 4 pixels, so dividing by `8.0f` gives exact floats and `EXPECT_EQ` is safe. I also don't try a rectangle that starts away from the origin, because what the view should make of such an offset still has to be checked.

The comments need to follow. The summary at the top of the file should mention refusal and the fixed size, and the comment above the host resize test should name the larger size and the way back. The checks that are there now are either kept as they are or computed to the same values for 120 x 60, so nothing gets weaker.

@@ -1,7 +1,8 @@
 // The editor view apart from a host: the host's keys as Windows virtual keys (a table, the host
 // "Bitwig Studio" passing key codes through), the platform type it takes, its size from the top
-// module and the zoom, a resize request through the host's frame, and a view without window that
-// attaches, resizes and forwards nothing without failing.
+// module and the zoom, a resize request that the host's frame takes or refuses, a view that the
+// host may not resize, and a view without window that attaches, resizes and forwards nothing
+// without failing.
 #include <gtest/gtest.h>
 
 #include "catalogue/TypeIdNames.h"
@@ -56,8 +57,10 @@
   vst3::tresult resizeView(vst3::IPlugView* view, vst3::ViewRect* size) override {
     ++requests;
     last = *size;
+    if (!accepts) return vst3::kResultFalse;
     return view->onSize(size);
   }
+  bool accepts = true;  // off: the host refuses the size and leaves the view alone
   int requests = 0;
   vst3::ViewRect last{};
 };
@@ -98,10 +101,53 @@
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   EXPECT_EQ(view->setFrame(nullptr), vst3::kResultOk);
   EXPECT_EQ(frame.Refs(), 1);  // the view let go of the frame
+  const int asked = frame.requests;
+  view->RequestResize();
+  EXPECT_EQ(frame.requests, asked);  // and asks it no more
   EXPECT_EQ(view->release(), 0u);
 }
 
-// A host resize sizes the product's window where it stands, also to the size it has; the view
+// The editor is as wide as the top module's body at the zoom it is made with.
+TEST(Vst3Editor, SizeFollowsTheZoom) {
+  for (const int zoom : {4, 8, 16}) {
+    wbtest::Schematic s;
+    auto* top = s.Add(new CInstCustom(TypeIds::Custom, s.root(), Gdiplus::PointF(0, 0)));
+    top->Resize(Gdiplus::SizeF(32, 4));  // 30 units wide
+    auto* view = new CVst3Editor(nullptr, wb::CreateProductEditor(nullptr, top, zoom), true, "Some Host");
+    vst3::ViewRect size{};
+    EXPECT_EQ(view->getSize(&size), vst3::kResultOk);
+    EXPECT_EQ(size.right - size.left, 30 * zoom) << zoom;
+    EXPECT_EQ(view->release(), 0u);
+  }
+}
+
+// A host that refuses a resize request leaves the view at its size. A view that the host may not
+// resize says so, and its own request reaches the frame all the same.
+TEST(Vst3Editor, RefusedResizeKeepsTheSize) {
+  for (const bool hostMayResize : {true, false}) {
+    wbtest::Schematic s;
+    auto* top = s.Add(new CInstCustom(TypeIds::Custom, s.root(), Gdiplus::PointF(0, 0)));
+    top->Resize(Gdiplus::SizeF(32, 4));
+    auto* view = new CVst3Editor(nullptr, wb::CreateProductEditor(nullptr, top, 8), hostMayResize, "Some Host");
+    EXPECT_EQ(view->canResize() == vst3::kResultTrue, hostMayResize);
+    vst3::ViewRect before{}, after{};
+    view->getSize(&before);
+    Frame frame;
+    frame.accepts = false;
+    view->setFrame(&frame);
+    view->RequestResize();
+    EXPECT_EQ(frame.requests, 1) << hostMayResize;
+    EXPECT_EQ(frame.last.right, 240) << hostMayResize;
+    view->getSize(&after);
+    EXPECT_EQ(after.right, before.right) << hostMayResize;
+    EXPECT_EQ(after.bottom, before.bottom) << hostMayResize;
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+  }
+}
+
+// A host resize sizes the product's window where it stands, also to the size it has, to a larger
+// one (160 x 80 pixels) and back; the view
 // then answers the editor size: a top module's front panel takes the size (120 x 60 pixels at 8:
 // 15 x 7.5 grid units), and a module without one keeps the size of its body.
 TEST(Vst3Editor, HostResizeKeepsTheWindowsPlace) {
@@ -126,19 +172,20 @@
     auto* view = new CVst3Editor(nullptr, wb::CreateProductEditor(&wnd, top, 8), true, "Some Host");
     vst3::ViewRect body{};
     view->getSize(&body);
-    for (const vst3::ViewRect& size : {vst3::ViewRect{0, 0, 120, 60}, vst3::ViewRect{0, 0, 120, 60}}) {
+    const vst3::ViewRect sizes[] = {{0, 0, 120, 60}, {0, 0, 120, 60}, {0, 0, 160, 80}, {0, 0, 120, 60}};
+    for (const vst3::ViewRect& size : sizes) {
       vst3::ViewRect asked = size;
       EXPECT_EQ(view->onSize(&asked), vst3::kResultOk);
       RECT place;
       wnd.GetWindowRect(&place);
-      EXPECT_EQ(place, (RECT{5, 7, 125, 67}));
+      EXPECT_EQ(place, (RECT{5, 7, 5 + size.right, 7 + size.bottom}));
       vst3::ViewRect now{};
       view->getSize(&now);
-      EXPECT_EQ(now.right, withPanel ? 120 : body.right) << withPanel;
-      EXPECT_EQ(now.bottom, withPanel ? 60 : body.bottom) << withPanel;
+      EXPECT_EQ(now.right, withPanel ? size.right : body.right) << withPanel;
+      EXPECT_EQ(now.bottom, withPanel ? size.bottom : body.bottom) << withPanel;
       if (panel) {
-        EXPECT_EQ(panel->GetViewRect().Width, 15.0f);
-        EXPECT_EQ(panel->GetViewRect().Height, 7.5f);
+        EXPECT_EQ(panel->GetViewRect().Width, size.right / 8.0f);
+        EXPECT_EQ(panel->GetViewRect().Height, size.bottom / 8.0f);
       }
     }
     EXPECT_EQ(view->onSize(nullptr), vst3::kResultOk);
